When SourceFile::openRegular refuses something that is not a regular file, the message helps little. A folder, a pipe and a device all give the same bare "not a regular file", and a socket gives the system's text for a failed open, which on Linux speaks of a missing device. If the opened file cannot be examined, the message still claims it is not regular. The refusal should keep its present wording and add whether the path is a folder, pipe, socket or device, and a failed examination should give the system's reason. What is accepted or refused must not change.

openRegular has two early exits that matter here. If open() fails, the message is either "the file is a link" for ELOOP or the strerror text for any other errno. If open() succeeds, fstat() is called, and one condition covers both a failing fstat() and a mode that is not S_ISREG. Both outcomes of that condition produce the fixed text "not a regular file".

The mode that would tell a user what they picked is therefore already in info.st_mode when the refusal is written, but it is used only for the yes-or-no test. A folder opens successfully with O_RDONLY, and a pipe does too because O_NONBLOCK is set, so both reach that branch and get identical words. SourceFile::openRegular is used when copying nodes and when parsing subtitles, and both callers pass in a string for the error. That string probably ends up in front of the user, so it is worth making it specific.

Sockets take the other exit. On Linux, open() on a socket file fails with ENXIO, so the present code reports "No such device or address" for a path that plainly exists. Some other systems use EOPNOTSUPP for the same case, and a device node with no driver behind it can give ENXIO or ENODEV. For these three codes the errno text describes the mechanism rather than the thing at the path, so I want to look at the path itself. An lstat through the existing statOf helper is enough, since it needs no descriptor. It also does not follow a link, which matches the O_NOFOLLOW used for the open.

I could run that lookup after every failed open, but that would hide better information. If a device may not be read, "Permission denied" is the useful answer, and a missing path should still give the ENOENT text. Restricting the lookup to ENXIO, ENODEV and EOPNOTSUPP leaves those messages as they are. If the lookup fails, or finds a regular file, the strerror text remains the fallback. Calling check() first and wording the error from its Kind would not help either, because NotRegular covers devices, pipes and sockets together, and it would add work to opens that succeed.

For the wording I keep "not a regular file" at the start and put the kind in parentheses after it. Anyone who searches for the old phrase inside the message still finds it, although a comparison with the whole string would now differ for a known kind; that still has to be checked in the tests. Character and block devices share the word "device", since the difference means little to someone choosing a media file. A mode that matches none of the known kinds gives the old text without parentheses, so the message never contains an empty pair.

The order of calls around errno needs care. statOf can overwrite errno, and so can close(), so the value has to be copied into a local variable right after the call that failed. The fstat() failure gets its own branch, which saves errno, closes the descriptor and then reports the system's reason. Today that failure is presented as a statement about the file type, although the type was never learned. Both refusals after a successful open must still close the descriptor before they return false.

Two inputs show the effect. For a folder, the present lines give "not a regular file" and the new ones give "not a regular file (a folder)". For a socket file on Linux, the present lines give "No such device or address" and the new ones give "not a regular file (a socket)". The return value is false before and after in both cases, and a link at the last step still yields "the file is a link".

A test should create a folder, a pipe with mkfifo and a bound Unix socket in a temporary directory, then assert both the false result and the kind named in the message. /dev/null can stand for a device, because it is normally readable. A missing path should be pinned to the strerror text for ENOENT, to guard the fallback. The fstat() failure is hard to provoke on a descriptor that was just opened, so I would leave that branch to review.

@@ -21,6 +21,35 @@
 bool readable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The refusal of anything but a regular file, naming what it is if known.
+QString notRegularMessage(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+// Whether open() may have failed for what the path is: a socket, or a device
+// with no driver.
+bool refusedForKind(int code)
+{
+    return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
 }
 
 } // namespace
@@ -100,14 +129,26 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ELOOP ? QStringLiteral("the file is a link")
-                                : QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno; // statOf() may change it
+        struct stat named;
+        if (code == ELOOP)
+            *error = QStringLiteral("the file is a link");
+        else if (refusedForKind(code) && statOf(path, &named, false) && !S_ISREG(named.st_mode))
+            *error = notRegularMessage(named.st_mode);
+        else
+            *error = systemMessage(code);
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno; // close() may change it
         ::close(fd);
-        *error = QStringLiteral("not a regular file");
+        *error = systemMessage(code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *error = notRegularMessage(info.st_mode);
         return false;
     }
     // Reads of a regular file never block; the flag only kept open() from
